The read-only and disabled tests of the data-aware amount edit still pass if the edit has lost its amount, because they only check that text is unchanged or red is absent. They should fail in that case, so that a lost amount is not mistaken for correct behaviour.

Both tests rest on checks that an empty edit also satisfies. In the read-only test, avant is whatever f.edit->text() returns after the second SetDataField, and the only later check on the text is that it still equals avant. In the disabled test, the comment says that the missing red comes from the disabled state and not from an empty field, but no check confirms it. CouleurMontant gives the inactive-caption colour for a disabled edit, so the EXPECT_NE on red says nothing about the amount either.

Suppose that the second binding leaves the edit blank. Then avant is "", the text after typing "5," is also "", and the present test passes. With the new checks, avant must be non-empty and equal to f.Montant->Text(), so this fails before any key is typed. Similarly, if the edit does not follow the Post that restores -3, the grab has 0 red pixels and the present test accepts it. The new checks expect "-3,00", the red colour and some red pixels while the edit is still enabled.

I compare with the field's own text rather than a literal "7", because what matters is that the edit shows its field. For the disabled edit, I prefer a check just before setEnabled(false) to counting pixels in the inactive colour afterwards. That colour depends on the palette and could match the background, whereas red is fixed. I check TexteMontant again after disabling, since disabling must change the colour and not the amount. This does not prove that the disabled edit paints its text, only that the amount is still there.

The read-only test also stops before the edit loses the focus, although a data-aware edit writes a pending value when it is left. I therefore move the focus away and expect the field to hold 7 and the table to remain in dsBrowse. The existing checks all stay, and only the tests become stricter.

@@ -135,9 +135,17 @@
     f.edit->SetDataField(QStringLiteral("MONTANT"));
     f.Entrer();
     const QString avant = f.edit->text();
+    // An edit left blank by the second binding would also keep its text when keys are refused, so
+    // it has to show the field's amount before the first key.
+    EXPECT_FALSE(avant.isEmpty());
+    EXPECT_EQ(avant, f.Montant->Text());
     QTest::keyClicks(f.edit, "5,");
     EXPECT_EQ(f.edit->text(), avant);
     // Refused keys must not put the record in edit state either.
+    EXPECT_EQ(f.Table.State(), dsBrowse);
+    // A pending value is written when the edit is left: here there must be none.
+    f.Sortir();
+    EXPECT_EQ(f.Montant->AsCurrency(), C("7"));
     EXPECT_EQ(f.Table.State(), dsBrowse);
 }
 
@@ -216,7 +224,14 @@
     // state and not from an empty field.
     f.Montant->SetAsCurrency(C("-3"));
     f.Table.Post();
+    // The edit has to show the amount in red again while it is enabled: one that stayed empty
+    // would have no red below either.
+    EXPECT_EQ(f.edit->TexteMontant(), QStringLiteral("-3,00"));
+    EXPECT_EQ(f.edit->CouleurMontant(), QColor(Qt::red));
+    EXPECT_GT(Pixels(f.edit->grab().toImage(), QColor(Qt::red)), 0);
     f.edit->setEnabled(false);
+    // Disabling changes the colour, not the amount.
+    EXPECT_EQ(f.edit->TexteMontant(), QStringLiteral("-3,00"));
     EXPECT_NE(f.edit->CouleurMontant(), QColor(Qt::red));
     EXPECT_EQ(Pixels(f.edit->grab().toImage(), QColor(Qt::red)), 0);
 }
